The BestCombinationOfSegments test cannot tell how far a chosen segment reaches. Its expected paths give the scenario and the start vertex, and a comment claims that this is enough to tell paths apart. A run of one scenario over two words therefore looks the same as a segment that stops after the first word. The expected paths should also state where each segment ends. Please also cover runs with a gap, runs that start late and neighbouring scenarios, and have SampleBaseOverASentence check that one segment covers the whole sentence, as its comment says.

PathOf turns the result of BestPath into pairs of a scenario id and the index of the start vertex. BestCombinationOfSegments compares those pairs with the expected path of each case. The end vertex of a segment is available in the same record, but it is dropped before the comparison, so no case can say anything about it.

The comment in PathOf defends this by saying that the start vertex and the scenario are enough to tell paths apart. That is not true. Two segments of the same scenario can start at the same vertex and have different lengths, and they produce the same pair. The comment even reads {6, 1}, {7, 3} as meaning that 6 runs over the first two words, although the first pair alone does not say that.

The case where this matters most is "a run of one scenario over adjacent edges". It puts scenario 5 on the word edges at vertices 1 and 2 with a cost of 1 and expects {5, 1}. The case exists to show that the two edges are joined into one segment, which should run from vertex 1 to vertex 3.

Suppose AddSegments went wrong so that it closed the segment at vertex 2 and did not start another one there. BestPath would then return one segment for scenario 5, from vertex 1 to vertex 2. PathOf would give {5, 1}, which equals the expected path, and the test would pass although the second word had been lost. With the end vertex included, the correct result is {5, 1, 3} and the faulty one is {5, 1, 2}, so the comparison fails as it should.

Some other cases are protected indirectly. In "lower cost wins at equal coverage", the pair of 6 and 7 beats scenario 5 only if 6 really covers two words, because otherwise the pair covers fewer words than 5 does. That protection depends on a competing scenario, though, and a reader has to work it out. Stating the path as {6, 1, 3}, {7, 3, 4} says directly what is meant.

I considered adding the segment's length rather than its end vertex. The end vertex is the better choice, because consecutive entries can then be read as a chain: one segment ends at 3 and the next one starts at 3. A gap is also visible as a jump between the two numbers. The length would need an addition to show the same thing.

A bare tuple of three integers would work for the comparison, but its fields would have no names, and two of them are vertex indexes that are easily confused. I prefer a small struct with named fields. It needs an equality operator for the vector comparison, and a stream operator so that GoogleTest prints a failing path as numbers rather than as raw bytes. The stream operator is the reason for including the ostream header.

The code that builds the segments, searches for the best path and collects the result does not depend on how the scenarios reached the chart. I therefore separate it from PathOf into a helper that takes the work record. PathOf keeps its own job of setting scenarios by hand, and a test that fills the chart by rule matching can read its path in the same form. The order of calls inside PathOf stays as it is, so the scenarios are still inserted before AddSegments runs.

The existing cases keep their covers, their domains and their order. The order matters because the comment above the test refers to "the third case". Only the expected paths gain a third number. The sentence has three words and its vertices run from 1 to 4, so a segment over everything ends at 4, and a segment over the last word runs from 3 to 4.

New cases are worthwhile once the end can be expressed. A run over all three words should be a single {5, 1, 4}, and a run over the last two words should be {5, 2, 4}. These pin both ends of a run, including one that does not begin at the first vertex. I give scenario 5 a cost of 1 in them, so that splitting the run into two segments could not tie with the single segment.

A gap deserves its own case. If scenario 5 is on words 1 and 3 but not on word 2, the segments must be {5, 1, 2} and {5, 3, 4}. In the present form the expectation would be {5, 1}, {5, 3}, and a first segment that wrongly ran on over the uncovered word to vertex 3 would give the same two pairs. I add the same gap between two different scenarios, and also three scenarios on one word each, where each end must meet the next start. A scenario on the first word alone shows that a path may stop before the sentence does.

I deliberately leave out a case in which two scenarios overlap on the middle word, such as 5 on words 1 and 2 and 6 on words 2 and 3. The outcome there depends on whether AddSegments also offers shorter parts of a run, and nothing in these lines settles that. An expectation would be a guess about the program and not a check of a rule that the test already states.

SampleBaseOverASentence has a related weakness. Its comment probably explains the expected result by one scenario covering the whole sentence, but the assertions at its end compare the recorded rules and the result text, not the segments. The recorded rules have five entries, one for each vertex before the last, and the third entry is empty. The third word can therefore be covered only by an edge that starts earlier, which is the one for S. The best path must then be a single segment from vertex 1 to the last vertex. I check the size of the path and both ends. I leave the scenario id out, because the id that the sample base uses would still have to be checked.

None of this changes the program, and no existing check becomes weaker: every path that was compared by scenario and start is still compared by both. What should be pinned is that a segment ends where its scenario stops, whether that is at a gap, at a neighbouring scenario or at the last vertex. A regression in how runs are joined then shows up in these small tables, with the wrong vertex printed next to the expected one.

@@ -3,6 +3,7 @@
 // combination of scenarios, rule application and the one accent per phrase.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -244,6 +245,36 @@
   }
 }
 
+// One segment of a chosen path: the scenario and the indexes of the vertices it runs between. The
+// end is needed because two segments of one scenario may start at the same vertex and differ in
+// length: {6, 1, 3} covers the first two words, {6, 1, 2} only the first.
+struct Reach {
+  int32_t scenario;
+  int32_t start, end;
+};
+
+bool operator==(const Reach &a, const Reach &b) {
+  return a.scenario == b.scenario && a.start == b.start && a.end == b.end;
+}
+
+// For the failure messages.
+std::ostream &operator<<(std::ostream &os, const Reach &r) {
+  return os << "{" << r.scenario << ", " << r.start << ", " << r.end << "}";
+}
+
+// Builds the segments from the scenarios on the chart and gives the best path from left to right.
+std::vector<Reach> ChosenPath(AccPhrWork *w) {
+  EXPECT_EQ(tts_kx_mosyntaccphr_AddSegments(w), 0u);
+  PathEle *path = nullptr;
+  EXPECT_EQ(tts_kx_mosyntaccphr_BestPath(w, &path), 0u);
+  std::vector<Reach> out;
+  for (const PathEle *p = path; p != nullptr; p = p->next) {
+    const Segment *s = p->segment;
+    out.push_back({s->scenarioId, s->start->index, s->end->index});
+  }
+  return out;
+}
+
 // A chart whose scenarios are set by hand: scenario `id` on the edges listed.
 struct Covered {
   // The index of the vertex where the edge starts. With `phrase` set, the scenario goes on the
@@ -253,8 +284,8 @@
   int32_t id;
 };
 
-std::vector<std::pair<int32_t, int32_t>> PathOf(Fixture &f, const std::vector<Covered> &covers,
-                                                const std::vector<kxtools::AcphSetEntry> &domain) {
+std::vector<Reach> PathOf(Fixture &f, const std::vector<Covered> &covers,
+                          const std::vector<kxtools::AcphSetEntry> &domain) {
   AcphBuilder b;
   b.Domain("DEFAULT", ap::DEFAULT_DOMAIN, domain);
   f.Base(b.File());
@@ -268,38 +299,41 @@
     EXPECT_EQ(tts_kx_mosyntaccphr_InsertScenario(w, &e->scenarios, c.id), 0u);
     EXPECT_EQ(tts_kx_mosyntaccphr_InsertScenario(w, &w->scenarios, c.id), 0u);
   }
-  EXPECT_EQ(tts_kx_mosyntaccphr_AddSegments(w), 0u);
-  PathEle *path = nullptr;
-  EXPECT_EQ(tts_kx_mosyntaccphr_BestPath(w, &path), 0u);
-  std::vector<std::pair<int32_t, int32_t>> out;  // (scenario, start vertex)
-  // The start vertex and the scenario are enough to tell paths apart: {6, 1}, {7, 3} means that 6
-  // runs over the first two words and 7 takes the third.
-  for (const PathEle *p = path; p != nullptr; p = p->next) out.push_back({p->segment->scenarioId, p->segment->start->index});
-  return out;
+  return ChosenPath(w);
 }
 
 // The choice goes by words covered, then by cost, then by the number of different scenarios. A
 // cost counts once for a segment, not per word: 6 over two words and 7 over one come to 2 + 2 = 4.
 // Against 5 at cost 4 that is a tie, which the single scenario wins; against 5 at cost 5 the pair
-// wins. In the third case 9001 for three words beats 1 for one word.
+// wins. In the third case 9001 for three words beats 1 for one word. The later cases pin where a
+// segment ends: at a word without its scenario, at a neighbour's start or at the last vertex, 4.
 TEST(AccPhrScenarios, BestCombinationOfSegments) {
   const char *tree = "S()[N()<0,1>,V()<1,2>,N()<2,3>]";
   struct Case {
     const char *what;
     std::vector<Covered> covers;
     std::vector<kxtools::AcphSetEntry> domain;
-    std::vector<std::pair<int32_t, int32_t>> path;
+    std::vector<Reach> path;
   } cases[] = {
       {"one scenario over all beats two of equal cost",
        {{1, true, 5}, {1, false, 6}, {2, false, 6}, {3, false, 7}},
        {{0, 5, 4}, {0, 6, 2}, {0, 7, 2}},
-       {{5, 1}}},
+       {{5, 1, 4}}},
       {"lower cost wins at equal coverage", {{1, true, 5}, {1, false, 6}, {2, false, 6}, {3, false, 7}},
-       {{0, 5, 5}, {0, 6, 2}, {0, 7, 2}}, {{6, 1}, {7, 3}}},
+       {{0, 5, 5}, {0, 6, 2}, {0, 7, 2}}, {{6, 1, 3}, {7, 3, 4}}},
       {"more coverage wins whatever the cost", {{1, false, 5}, {2, false, 6}, {3, false, 6}},
-       {{0, 5, 1}, {0, 6, 9000}}, {{5, 1}, {6, 2}}},
-      {"an unlisted scenario costs 10000", {{1, true, 5}, {1, true, 6}}, {{0, 6, 9999}}, {{6, 1}}},
-      {"a run of one scenario over adjacent edges", {{1, false, 5}, {2, false, 5}}, {{0, 5, 1}}, {{5, 1}}},
+       {{0, 5, 1}, {0, 6, 9000}}, {{5, 1, 2}, {6, 2, 4}}},
+      {"an unlisted scenario costs 10000", {{1, true, 5}, {1, true, 6}}, {{0, 6, 9999}}, {{6, 1, 4}}},
+      {"a run of one scenario over adjacent edges", {{1, false, 5}, {2, false, 5}}, {{0, 5, 1}}, {{5, 1, 3}}},
+      {"a run over every word", {{1, false, 5}, {2, false, 5}, {3, false, 5}}, {{0, 5, 1}}, {{5, 1, 4}}},
+      {"a run that starts at the second word", {{2, false, 5}, {3, false, 5}}, {{0, 5, 1}}, {{5, 2, 4}}},
+      {"the first word alone", {{1, false, 5}}, {{0, 5, 1}}, {{5, 1, 2}}},
+      {"a gap splits the run of one scenario", {{1, false, 5}, {3, false, 5}}, {{0, 5, 1}},
+       {{5, 1, 2}, {5, 3, 4}}},
+      {"a gap between two scenarios", {{1, false, 5}, {3, false, 6}}, {{0, 5, 1}, {0, 6, 1}},
+       {{5, 1, 2}, {6, 3, 4}}},
+      {"three scenarios side by side", {{1, false, 5}, {2, false, 6}, {3, false, 7}},
+       {{0, 5, 1}, {0, 6, 1}, {0, 7, 1}}, {{5, 1, 2}, {6, 2, 3}, {7, 3, 4}}},
       {"no segments", {}, {}, {}},
   };
   for (const Case &k : cases) {
@@ -597,6 +631,12 @@
     recorded.push_back(ids);
   }
   EXPECT_EQ(recorded, (std::vector<std::vector<int32_t>>{{5, 4}, {3}, {}, {4, 3}, {3}}));
+  // No rule is recorded at vertex 3, so only the edge of S can cover the verb: the best path is one
+  // segment from the first vertex to the last.
+  const std::vector<Reach> chosen = ChosenPath(w);
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0].start, w->firstVertex->index);
+  EXPECT_EQ(chosen[0].end, w->lastVertex->index);
   EXPECT_EQ(result, "#0(P) w0 #-1 w1 #1(Y) w3 #-1 w2 #-1 w1 #-1");
 }
 
